The three operation log benchmarks each write out the same measuring loop by hand: one timed step, then the clock paused while the view is put back as it was. The two data-check dump benchmarks also spell out the same dump arguments separately, although their comparison only means something if both handle the same text. A change to one copy could silently skew the numbers. Please state the measuring procedure and the dump's arguments once each. Benchmark names, arguments, units, what is timed and the final line count check must stay as they are.

BM_LogResult, BM_DataCheckDump and BM_AppendDumpText share one shape. Each iterates over the state, does a single piece of work on the view, calls PauseTiming, undoes the work and calls ResumeTiming. Only the work and the undoing differ: the first calls LogResult and then DropLastLine, while the other two append a dump and then clear the view. The protocol around those two steps is copied in full each time.

That protocol decides what the numbers mean. If one copy loses its PauseTiming and ResumeTiming calls, or does its cleanup after ResumeTiming, the benchmark still compiles and still prints a plausible time, but that time now includes the cleanup. Nothing in the loops would reveal it. With three copies a reader has to compare them by eye to be sure that the results were taken the same way.

The second duplication is the call to DataCheckDump. BM_DataCheckDump builds the text inside the timed part, and BM_AppendDumpText builds it once before the loop and times only appendPlainText. Both pass the same two buffers, -4046 as the last error and kPacketWords as the checked count. The pair is only comparable while those arguments agree, and today that agreement rests on two separately written argument lists.

I put the loop into a small function template, TimeSteps, which takes the state, the step to time and the reset. A template fits better than a std::function parameter here, because the compiler sees the concrete lambda and can inline it. Even if it does not, what remains is one plain call around work that these benchmarks report in microseconds. A guard object that pauses in its constructor and resumes in its destructor would also remove some lines, but each benchmark would still have its own loop and could still place the guard wrongly.

The dump arguments move into DumpWords as a Text member, since that struct already owns both buffers. BM_DataCheckDump calls it inside the timed step, and BM_AppendDumpText calls it once before the loop. I do not want to cache the text in the struct or build it when the struct is constructed, because BM_DataCheckDump has to pay for building it on every iteration. Otherwise the two benchmarks would measure nearly the same thing.

LogView offers both operator-> and get() for the same widget. The arrow serves View->clear() in the two dump loops and View->appendPlainText(Text) in one of them. I give the class a Clear method, so that both ways of resetting the view are members of LogView, and let the remaining call go through get(). That leaves the arrow with no purpose in these benchmarks, so it goes and one accessor remains.

The boundary of the timed part needs care with temporaries. In BM_DataCheckDump the QString returned by DataCheckDump is a temporary that is destroyed at the end of the AppendLogLines statement, so its destruction is timed today. In the lambda it is destroyed at the end of the same statement, before the lambda returns and therefore before PauseTiming. The cost of building and freeing the text stays in the measurement. In BM_AppendDumpText the named Text lives outside the loop before and after the change.

Take BM_LogResult with the argument 9999. Today an iteration logs one line, which brings the view to 10000 lines, then pauses, drops that line and resumes with 9999 again. Under TimeSteps the step lambda logs the same line and the reset lambda drops it while the clock is paused, so the next iteration again starts at 9999. The comparison of LogLineCount with Lines stays after the loop and still reports "the view changed size" if a reset goes wrong. With the argument 0 the view goes from 0 lines to 1 and back in the same way.

For the dump, one iteration of BM_DataCheckDump today passes the Data and Marks pointers, -4046 and kPacketWords to DataCheckDump and appends the result. Words.Text() passes exactly those four values, so the appended text is identical, and Clear calls the same clear() on the QPlainTextEdit as before. BM_AppendDumpText appends that same text through appendPlainText. If somebody later wants another error code in the dump, both benchmarks pick it up together.

Nothing outside these benchmarks has to change, because LogResult, AppendLogLines and DataCheckDump are called with the same arguments as before. The registrations keep their names, arguments and microsecond unit, so earlier results stay comparable by name. I see no need for a separate test of the helper. The existing line count check already pins down that the reset in BM_LogResult restores the view, and a run of all three benchmarks should confirm that they complete without that error.

@@ -28,8 +28,10 @@
     View.resize(640, 300);
     View.show();
   }
-  QPlainTextEdit* operator->() { return &View; }
   QPlainTextEdit* get() { return &View; }
+
+  // Takes every line off again.
+  void Clear() { View.clear(); }
 
   // Takes the last line off again, so every call meets the same view: its
   // last line laid out, as the append before it left it.
@@ -49,16 +51,25 @@
   QPlainTextEdit View;
 };
 
+// The loop of every benchmark here: Step is timed, and Reset puts the view
+// back while the clock is paused, so each iteration starts from the same view.
+template <typename StepFn, typename ResetFn>
+void TimeSteps(benchmark::State& state, StepFn Step, ResetFn Reset) {
+  for (auto _ : state) {
+    Step();
+    state.PauseTiming();
+    Reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_LogResult(benchmark::State& state) {
   const int Lines = static_cast<int>(state.range(0));
   LogView View(Lines);
   const QString Line = nkm7::PacketLine(kPacketWords, kPacketWords);
-  for (auto _ : state) {
-    nkm7::LogResult(0, View.get(), Line);
-    state.PauseTiming();
-    View.DropLastLine();
-    state.ResumeTiming();
-  }
+  TimeSteps(state,
+            [&] { nkm7::LogResult(0, View.get(), Line); },
+            [&] { View.DropLastLine(); });
   if (nkm7::LogLineCount(View.get()) != Lines) state.SkipWithError("the view changed size");
 }
 BENCHMARK(BM_LogResult)->Arg(0)->Arg(100)->Arg(9999)->Unit(benchmark::kMicrosecond);
@@ -66,32 +77,29 @@
 struct DumpWords {
   std::vector<uint32_t> Data = std::vector<uint32_t>(kDumpWords, 0x12345678u);
   std::vector<uint32_t> Marks = std::vector<uint32_t>(kDumpWords, 0x9ABCDEF0u);
+
+  // The dump both benchmarks below append, built anew on each call.
+  QString Text() const {
+    return nkm7::DataCheckDump(Data.data(), Marks.data(), -4046, kPacketWords);
+  }
 };
 
 void BM_DataCheckDump(benchmark::State& state) {
   const DumpWords Words;
   LogView View(0);
-  for (auto _ : state) {
-    nkm7::AppendLogLines(View.get(), nkm7::DataCheckDump(Words.Data.data(), Words.Marks.data(),
-                                                         -4046, kPacketWords));
-    state.PauseTiming();
-    View->clear();
-    state.ResumeTiming();
-  }
+  TimeSteps(state,
+            [&] { nkm7::AppendLogLines(View.get(), Words.Text()); },
+            [&] { View.Clear(); });
 }
 BENCHMARK(BM_DataCheckDump)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendDumpText(benchmark::State& state) {
   const DumpWords Words;
-  const QString Text =
-      nkm7::DataCheckDump(Words.Data.data(), Words.Marks.data(), -4046, kPacketWords);
+  const QString Text = Words.Text();
   LogView View(0);
-  for (auto _ : state) {
-    View->appendPlainText(Text);
-    state.PauseTiming();
-    View->clear();
-    state.ResumeTiming();
-  }
+  TimeSteps(state,
+            [&] { View.get()->appendPlainText(Text); },
+            [&] { View.Clear(); });
 }
 BENCHMARK(BM_AppendDumpText)->Unit(benchmark::kMicrosecond);
 
